Renderer.cpp spells out the same render target chores again and again. Setting a target, dropping its clip and clearing it to an opaque colour is written in full for the frame without a recorded target, the cached underlay and the whole redraw. The damage redraw sets the clear colour in two branches. The frame target and the underlay each carry their own destroy, create and remember-the-size sequence, and the target texture format appears three times. State each of these rules once, so they cannot drift apart. Pixels, log lines and failure behaviour must stay exactly as they are.

Three places in this renderer start drawing into a target from scratch. BeginFrame does it when it is not recording, PrepareUnderlay does it for the cached picture, and ReadWholeRedraw does it for its spare texture. Each one calls SDL_SetRenderTarget, resets the clip with SDL_RenderSetClipRect, sets the draw colour from the three colour bytes with alpha 255, and calls SDL_RenderClear. The sequence is four calls long and identical apart from the target and the colour.

The repetition matters because these pictures have to agree. A frame drawn over the cached underlay should look the same as the whole redraw, and the redraw tests compare a partially drawn frame with ReadWholeRedraw pixel by pixel. If someone changes how the clear works in one place and forgets another, the two paths start from different ground and the mismatch shows up far from its cause.

DrawDamage has a smaller form of the same problem. Its last two branches both set the draw colour from clear with alpha 255, and then one calls SDL_RenderClear while the other fills the damage box. The real choice is only between clearing and filling, yet the code reads as two unrelated setups. I want the colour set once and the inner condition to hold just that choice, with the comment about the clip staying beside the fill it explains.

DrawDamage should not use the full start sequence, though. It works box by box, and its partial branch must not clear the whole target, because the pixels outside the box are the ones being kept. So the opaque colour needs its own small function, SetOpaqueColor, and the function that starts a target, BeginTarget, is built on it. That way the rule that the clear colour's alpha is ignored has one home.

The second repetition is in making the textures. EnsureFrameTarget and PrepareUnderlay both destroy the old texture if there is one, create a new one in SDL_PIXELFORMAT_ARGB8888 with target access, and store the size, or zero for both sides when creation fails. ReadWholeRedraw creates a texture with the same format and access but keeps no size, since its texture is temporary. I split this into CreateTarget, which knows the format, and RemakeTarget, which replaces a held texture and its recorded size and returns whether it worked.

I considered putting the size comparison into RemakeTarget as well, so that callers could simply ask for a fitting target. I decide against it because PrepareUnderlay has something to do only when the texture is really replaced: it must mark the cached picture as not ready. A combined function would have to report three outcomes instead of two. Keeping the comparison in the callers leaves the function with a plain success or failure, and the early return in EnsureFrameTarget stays as it is.

The new functions need only an SDL_Renderer, the texture and plain values, so they do not have to be members of Renderer. An unnamed namespace at the top of this source file keeps them private to it and leaves the class declaration alone. The price is that RemakeTarget takes the texture and its two size fields by reference, which makes the call long. A small struct grouping them would read better, but it would change the members of the class, and that is more than this cleanup needs.

The order of effects needs some care. In BeginFrame the target argument still contains the call to EnsureFrameTarget, and arguments are evaluated before BeginTarget runs, so any texture replacement still happens before SDL_SetRenderTarget. In PrepareUnderlay, _UnderlayReady becomes false just before the texture is replaced rather than just after the new size is stored. Nothing reads the flag between those two points, and both the failing and the succeeding path see it false afterwards, until a finished drawing sets it to true.

Error reporting depends on SDL_GetError still describing the failed creation. RemakeTarget makes no SDL call after CreateTarget; it only assigns the two sizes and compares a pointer. The messages therefore stay with the callers, which is right anyway: a missing frame target is an error, while a missing underlay is a warning that says it will be drawn every frame. ReadWholeRedraw likewise keeps its own check and its own message about the spare target.

As an example, take a clear colour of {0.05, 0.05, 0.08} with alpha 0.5. The bytes are 13, 13 and 20, because 0.05 times 255 is 12.75 and 0.08 times 255 is 20.4, each rounded to the nearest integer. The present lines pass 13, 13, 20 and 255 to SDL_SetRenderDrawColor in every one of these paths, and SetOpaqueColor passes the same four values. For a partial box, the blend mode is still set to SDL_BLENDMODE_NONE before the fill, so the box takes exactly that colour.

For the textures, suppose the underlay is 1280 by 720, the frame has become 1920 by 1080, and SDL cannot create the new texture. The present lines destroy the old one, leave _Underlay null, store 0 and 0 as its size, mark it not ready, log the warning and return false. The new lines end in the same state with the same warning. If creation succeeds instead, the stored size is 1920 by 1080 and drawing goes on into the new texture, as it does today.

No new behaviour needs a new test, but the existing comparisons are the ones to watch. A partially redrawn frame must still equal the whole redraw, with and without a dim over the scene, since that exercises the filled box, the cached underlay and the spare target against each other. A test that begins with a translucent clear colour and expects alpha 255 when the pixels are read back would pin down the opaque rule that now lives in SetOpaqueColor. The creation failures are harder to provoke, so those paths rest on reading the code carefully.

@@ -11,6 +11,38 @@
 #include "engine/render/backend/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the colour of SDL's next clear or fill to `color`, opaque whatever its alpha.
+void SetOpaqueColor(SDL_Renderer* r, Color color) {
+  SDL_SetRenderDrawColor(r, color.R8(), color.G8(), color.B8(), 255);
+}
+
+// Starts drawing into `target` (null: the window) without a clip, all of it cleared to `clear`.
+void BeginTarget(SDL_Renderer* r, SDL_Texture* target, Color clear) {
+  SDL_SetRenderTarget(r, target);
+  SDL_RenderSetClipRect(r, nullptr);
+  SetOpaqueColor(r, clear);
+  SDL_RenderClear(r);
+}
+
+// A new texture to draw into; null, with the reason in SDL_GetError, when it cannot be made.
+SDL_Texture* CreateTarget(SDL_Renderer* r, int width, int height) {
+  return SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+}
+
+// Replaces `target` (null: none yet) and its noted size with a new one of `width` × `height`; false,
+// leaving it null with a size of zero, when that cannot be made.
+bool RemakeTarget(SDL_Renderer* r, SDL_Texture*& target, int& targetWidth, int& targetHeight, int width, int height) {
+  if (target) SDL_DestroyTexture(target);
+  target = CreateTarget(r, width, height);
+  targetWidth = target ? width : 0;
+  targetHeight = target ? height : 0;
+  return target != nullptr;
+}
+
+}  // namespace
 
 PixelImage::Rgba PixelImage::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width || y >= Height) return {};
@@ -63,11 +95,7 @@
 
 bool Renderer::EnsureFrameTarget(int width, int height) {
   if (_Frame && width == _FrameWidth && height == _FrameHeight) return true;
-  if (_Frame) SDL_DestroyTexture(_Frame);
-  _Frame = SDL_CreateTexture(Sdl(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  _FrameWidth = _Frame ? width : 0;
-  _FrameHeight = _Frame ? height : 0;
-  if (!_Frame) {
+  if (!RemakeTarget(Sdl(), _Frame, _FrameWidth, _FrameHeight, width, height)) {
     log::Error(std::string("renderer: cannot create the frame target: ") + SDL_GetError());
     return false;
   }
@@ -91,10 +119,7 @@
   }
   SDL_Renderer* r = Sdl();
   // Without a frame target (out of memory) the scene goes straight to the output, unaffected by effects.
-  SDL_SetRenderTarget(r, EnsureFrameTarget(width, height) ? _Frame : _Backend->Output());
-  SDL_RenderSetClipRect(r, nullptr);
-  SDL_SetRenderDrawColor(r, clear.R8(), clear.G8(), clear.B8(), 255);
-  SDL_RenderClear(r);
+  BeginTarget(r, EnsureFrameTarget(width, height) ? _Frame : _Backend->Output(), clear);
   _Batch.Begin(r, worldToPixel, width, height);
   return _Batch;
 }
@@ -211,14 +236,15 @@
         SDL_RenderCopy(r, _Underlay, &p, &p);
         _Stats.OpaqueFill += static_cast<double>(p.w) * p.h;
       }
-    } else if (whole) {
-      SDL_SetRenderDrawColor(r, clear.R8(), clear.G8(), clear.B8(), 255);
-      SDL_RenderClear(r);
     } else {
-      // Clearing ignores the clip: the box is painted over with the clear colour instead.
-      SDL_SetRenderDrawColor(r, clear.R8(), clear.G8(), clear.B8(), 255);
-      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-      SDL_RenderFillRect(r, &rect);
+      SetOpaqueColor(r, clear);
+      if (whole) {
+        SDL_RenderClear(r);
+      } else {
+        // Clearing ignores the clip: the box is painted over with the clear colour instead.
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_RenderFillRect(r, &rect);
+      }
     }
     _Batch.Begin(r, record.WorldToPixel(), width, height);
     _Batch.SetOccluders(occluders);
@@ -248,21 +274,13 @@
   if (!steady) return false;
   const int width = _Record.Whole().X1, height = _Record.Whole().Y1;
   if (!_Underlay || _UnderlayWidth != width || _UnderlayHeight != height) {
-    if (_Underlay) SDL_DestroyTexture(_Underlay);
-    _Underlay = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    _UnderlayWidth = _Underlay ? width : 0;
-    _UnderlayHeight = _Underlay ? height : 0;
     _UnderlayReady = false;
-    if (!_Underlay) {
+    if (!RemakeTarget(r, _Underlay, _UnderlayWidth, _UnderlayHeight, width, height)) {
       log::Warning(std::string("renderer: no target for the underlay, drawn every frame: ") + SDL_GetError());
       return false;
     }
   }
-  SDL_SetRenderTarget(r, _Underlay);
-  SDL_RenderSetClipRect(r, nullptr);
-  const Color clear = _Record.ClearColor();
-  SDL_SetRenderDrawColor(r, clear.R8(), clear.G8(), clear.B8(), 255);
-  SDL_RenderClear(r);
+  BeginTarget(r, _Underlay, _Record.ClearColor());
   _Batch.Begin(r, _Record.WorldToPixel(), width, height);
   _Record.ReplayRange(_Batch, from, to);
   _Batch.End();
@@ -289,16 +307,12 @@
   }
   SDL_Renderer* r = Sdl();
   const int width = _LastRecord.Whole().X1, height = _LastRecord.Whole().Y1;
-  SDL_Texture* spare = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+  SDL_Texture* spare = CreateTarget(r, width, height);
   if (!spare) {
     log::Error(std::string("renderer: cannot create a spare target: ") + SDL_GetError());
     return {};
   }
-  SDL_SetRenderTarget(r, spare);
-  SDL_RenderSetClipRect(r, nullptr);
-  const Color clear = _LastRecord.ClearColor();
-  SDL_SetRenderDrawColor(r, clear.R8(), clear.G8(), clear.B8(), 255);
-  SDL_RenderClear(r);
+  BeginTarget(r, spare, _LastRecord.ClearColor());
   const BatchStats stats = _Stats;
   _Batch.Begin(r, _LastRecord.WorldToPixel(), width, height);
   _LastRecord.Replay(_Batch);
